When one generated setup library fails to build, the test stops there, so the libraries after it are never checked and the temporary build folder stays behind. The failure text also leaves out how make ended, and when the symbol listing cannot be read, the report is only a row of absent names with no cause. A failed copy or build should count against its own application folder, and the remaining folders should still be checked. Failure reports should say how the command ended and what it printed, with a library's missing symbols gathered in one report.

The loop takes each application folder in turn, copies it into the work folder, runs make there and then looks for the library named after the folder. The check that the library exists is an `ASSERT_TRUE`, and in gtest a failed assertion of that kind returns from the enclosing function, which here is the test body itself. The comment above it says as much: later folders are not checked once one build fails. For golden fixtures that is a poor trade, because a generator mistake probably hits several applications, and seeing which ones break is the quickest hint at the cause.

The early return has a second effect. The `fs::remove_all(work)` that cleans up stands after the loop, so a failed assertion skips it and leaves the copied sources in the temporary directory. An exception from `fs::copy` has the same result, since the throwing overload is used and nothing in the loop catches it.

The third weakness is in `commandOutput`. It discards the value of `pclose` and returns an empty string when `popen` fails, so a caller cannot tell a command that printed nothing from one that never ran. For make this means the failure message holds the output but not the exit status. For nm it is worse, because the command does not redirect standard error, so its complaint goes to the test's own standard error and not into the failure message.

Take a machine on which nm is not installed. The shell prints its complaint to standard error and exits with status 127, `commandOutput` returns an empty string, and the parsing loop in `definedDynamicSymbols` never runs because `start < listing.size()` is false at once. The result is an empty set and eight separate failures, one per entry of `SETUP_SYMBOLS`, each naming a symbol and none saying that nm did not run. With the new lines the same machine gives one failure for that library, which lists the eight names, says that nm ended with exit status 127 and includes the shell's message.

Now take a folder APP1 whose Makefile stops on a compile error, followed by another folder that is fine. Today the test prints the compiler output for APP1 and returns, so the second folder is neither built nor checked. Under the new lines APP1 gives a failure that says `libsetup_APP1.so` was not built, that make ended with exit status 2, which is what GNU make uses for an error, and then the compiler output. The loop then goes on to the second folder, and the cleanup after the loop is reached.

To keep going I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the case where the assertion failed, so nothing is loosened; only the scope of the early exit shrinks from the whole test to one folder. `SCOPED_TRACE` already attaches the folder path to any failure in the iteration, so each report remains tied to its application. Moving the body into a helper function and keeping the assertion would also work, but it would move the whole loop body for the same behaviour. A parameterised test per folder is the other candidate, but it would make the list of test names depend on scanning the fixture tree before any test runs, which is a bigger change than the problem calls for.

The copy gets the same treatment. I switch to the `std::error_code` overload of `fs::copy`, so an unreadable file in one folder becomes a failure with the system's message for that folder. The `fs::remove_all(work)` at the top of each iteration clears whatever a partial copy left, so the next folder starts clean. I leave that call in its throwing form: if the work folder cannot be emptied, later results would not be trustworthy, and stopping is the right answer.

For the commands I replace the plain string with a small struct, `CommandResult`, holding the output and a phrase for how the command ended. The phrase starts as "could not be started", which stays in place when `popen` returns null. After `pclose` it says that the status is unknown, that a signal killed the command, or which exit status it had. A phrase is enough because the only use is in failure messages, and it keeps the decoding of the wait status in one place. The decoding macros need `sys/wait.h`.

I deliberately do not turn a nonzero exit status into a failure of its own. What the test requires is that the library exists and exports the names. Demanding a zero status from every fixture Makefile would be a new requirement, and it would first have to be checked against each of them. The status explains a failure here and does not cause one.

`definedDynamicSymbols` should then take the listing text instead of the library path. The test runs nm itself and so still has the command's result when it writes the message. I also redirect nm's standard error into the listing. An error line would pass through the parser and add its last word to the set, for example "found" from a "not found" message, but that cannot be mistaken for a name such as `configInit`, so the check is not weakened.

The symbol check itself keeps its meaning. A set count is either 0 or 1, so collecting the names whose count is 0 and expecting that collection to be empty is equivalent to expecting a count of 1 for each name. It yields one report per library, so the nm output appears once and not once per absent symbol. Fixtures that build and export all the names today pass as before, and the failure paths can be tried by hand by breaking a local copy of a fixture Makefile.

@@ -2,6 +2,7 @@
 // Makefile against the project's headers and exports what runvex looks up by name.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,25 +39,37 @@
     return folders;
 }
 
-// If popen fails, this returns an empty string. The command's exit status is ignored; only its
-// output is returned.
-std::string commandOutput(const std::string& command) {
+// What a shell command printed, and how it ended, worded to follow the command's name in a
+// failure message.
+struct CommandResult {
     std::string output;
+    std::string ending = "could not be started";
+};
+
+// If popen fails, the output is empty and the ending keeps its initial text. A command that
+// fails is not an error here; the caller decides what its result means.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         size_t read;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, read);
-        pclose(pipe);
+            result.output.append(buffer, read);
+        const int status = pclose(pipe);
+        if (status == -1)
+            result.ending = "ended with an unknown status";
+        else if (WIFSIGNALED(status))
+            result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
-    return output;
+    return result;
 }
 
 // An nm line such as "0000000000001139 T configInit" gives the text after its last space, here
 // configInit. A line with no space is skipped.
-std::set<std::string> definedDynamicSymbols(const fs::path& library) {
+std::set<std::string> definedDynamicSymbols(const std::string& listing) {
     std::set<std::string> symbols;
-    const std::string listing = commandOutput("nm -D --defined-only '" + library.string() + "'");
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
@@ -80,21 +94,36 @@
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
         fs::remove_all(work);
-        fs::copy(folder, work, fs::copy_options::recursive);
+        std::error_code copyError;
+        fs::copy(folder, work, fs::copy_options::recursive, copyError);
+        if (copyError) {
+            ADD_FAILURE() << "copy to " << work.string() << " failed: " << copyError.message();
+            continue;
+        }
         // The no-hardware source includes the card driver's virtual-mode header, which the
         // project installs beside the lynkwr headers.
         const std::string make = "make -s -C '" + work.string() + "' INCLUDE_PATH='" +
                                  (SOURCE / "include").string() + "' GCCDEFINES='-I" +
                                  (SOURCE / "include/korvan").string() + "' 2>&1";
-        const std::string makeOutput = commandOutput(make);
+        const CommandResult build = runCommand(make);
         // The library is named after the application folder: folder APP1 gives libsetup_APP1.so.
         const fs::path library = work / ("libsetup_" + folder.filename().string() + ".so");
-        // A missing library stops the whole test, so later folders are not checked once one build
-        // fails.
-        ASSERT_TRUE(fs::exists(library)) << makeOutput;
-        const std::set<std::string> symbols = definedDynamicSymbols(library);
+        // A missing library fails this folder alone; the later folders are still checked.
+        if (!fs::exists(library)) {
+            ADD_FAILURE() << library.filename().string() << " was not built; make " << build.ending
+                          << "\n" << build.output;
+            continue;
+        }
+        // Error text of nm joins the listing, so that a failure message can show it.
+        const CommandResult listing =
+            runCommand("nm -D --defined-only '" + library.string() + "' 2>&1");
+        const std::set<std::string> symbols = definedDynamicSymbols(listing.output);
+        std::string missing;
         for (const char* symbol : SETUP_SYMBOLS)
-            EXPECT_EQ(symbols.count(symbol), 1u) << symbol;
+            if (symbols.count(symbol) == 0)
+                missing += std::string(" ") + symbol;
+        EXPECT_TRUE(missing.empty()) << "missing symbols:" << missing << "\nnm " << listing.ending
+                                     << "\n" << listing.output;
     }
     fs::remove_all(work);
 }
